The start-up tests treat the program's two accepted names unevenly. Only SETUP.EXE and Kwop.Exe are started in the any-case test, the incomplete library is tried with kwop.exe alone, and only one of the four rejected names comes from setup.exe. A regression in one mode or one spelling could pass unnoticed. Both names should be covered in lower, upper and mixed case for a normal start, a missing library and an incomplete library, and both should have the same kinds of near-miss names. No existing check may become weaker, and a failure should say which name was started.

The program decides what it is from the name of its own file: kwop.exe gives the tool, setup.exe gives the wizard, and any other name ends the process. These tests are where that rule is pinned down, so the set of names they start matters as much as the checks they make. Looking at the names, I find that the two modes are not covered alike.

TheTwoNamesRunInAnyCase makes one folder holding SETUP.EXE and Kwop.Exe. That is one spelling for each name, and a different one for each. KWOP.EXE and Setup.Exe are not started there, although the test's name promises any case. A comparison that accepts setup.exe and SETUP.EXE but not Setup.Exe would satisfy the present lines.

The library tests have a similar hole. With no library, both kwop.exe and setup.exe are started, but only in lower case. With the incomplete library, the folder holds kwop.exe alone, so the wizard's reaction to a library that lacks some of the functions is not checked. The two modes probably share the loading code, but a test should not rely on that.

The list of rejected names leans the other way. kwop2.exe, kwop.exe.bak and xkwop.exe are variations of the tool's name, and setup.exe.exe is the only one made from the wizard's name. If the wizard's check were a search for setup.exe at the end of the path, xsetup.exe would start the wizard and none of these four names would show it.

My answer is a small table, spellings, with one row per letter case and both names in each row. The any-case test and both library tests loop over it. I prefer this to more literal names in each test, because separate lists are how the present imbalance could arise. With one table, a spelling added later reaches all three situations at once.

The copies need some care. Windows treats names that differ only in case as the same file, so kwop.exe, KWOP.EXE and Kwop.Exe cannot stand side by side in one folder. Putting all of them into the existing folder would leave a single file, and the test would claim more than it starts. Each row therefore gets a folder of its own, with the row's label at the end of its name: cased-lower, cased-upper and cased-mixed, and likewise for the library tests. kwop.exe and setup.exe can still share a folder, as they do today.

Starting the tool and closing it is already done by source_field_after_start, but that function is tied to the built program and the scratch folder. I split it: source_field_of takes the program, the arguments and the folder, and source_field_after_start calls it with kwop() and work_folder(). The calls in the command-line test keep their form and their meaning.

Using source_field_of in the any-case test also makes that test a little stricter. Today it only requires that a TkrynWOP1 window exists and that the process exits with code 0. The new check also requires an empty source field when there are no arguments. The marker strings keep the old failures visible, since a copy that does not start gives "<not started>" and one without its form gives "<no main window>", and neither equals the empty string.

The wizard half becomes a function of folder and name. It keeps the same message box caption, the same expected text and the same exit check. The expected text contains the folder, so it follows the per-spelling folder without further work. I put the name into a SCOPED_TRACE, because the two message box checks carry no name of their own and the first would otherwise look the same for all three spellings.

The check that a process ends within 20000 milliseconds with code 0 is written out several times. I move it into expect_clean_exit, including the detail that code starts at 1 so that a value never filled in cannot pass as 0. The rejected-names loop keeps its own polling, since it has to look for windows while it waits and is not the same check.

Take Setup.Exe with a name check that misses this spelling. Under the present lines it is not started, so the test passes. Under the new lines it is started from cased-mixed, take_message_box finds no box within 30000 milliseconds, and box.text stays empty instead of naming remove.exe in that folder. The trace then shows Setup.Exe. With a correct check, the box appears, its text matches, and the process exits with 0.

The incomplete library gives a second example. Today one process is started for it, kwop.exe. Afterwards there are six: both names in three spellings, each expected to show the fatal error without an owner window and without a form. The skip for a build that lacks the incomplete library stays before the loop, so such a build still skips the test and makes no folders for it.

For the rejected names, I give both accepted names the same four distortions: a digit before the extension, .bak after it, a second .exe, and a leading x. That makes eight names, and it keeps the four that are there now. The test's own name says that any other name ends the program at once, so the four additions ask for nothing beyond the rule already stated.

The cost is time, since more processes are started and each wizard or tool run has to show a window and close it. A healthy program should get through each of them well before the deadlines, which only matter when something is broken. No program code changes, and neither do the expected texts, so a failure in one of the new cases would point to a real difference between the two modes or between spellings.

@@ -18,13 +18,35 @@
 
 std::string kwop() { return bin_folder() + "\\kwop.exe"; }
 
-// Starts the tool with the arguments, reads Edit1, closes the window.
-std::string source_field_after_start(const std::string &arguments) {
-  // The process is started with the scratch folder as its working folder.
+// One way of writing the two names the program runs under. Windows takes names that differ only in
+// case for the same file, so the copies of each spelling need a folder of their own.
+struct spelling {
+  const char *label;    // ends the name of that folder
+  const char *tool;
+  const char *wizard;
+};
+const spelling spellings[] = {
+    {"lower", "kwop.exe", "setup.exe"},
+    {"upper", "KWOP.EXE", "SETUP.EXE"},
+    {"mixed", "Kwop.Exe", "Setup.Exe"},
+};
+
+// The process must end by itself within 20 seconds, with code 0.
+void expect_clean_exit(started_program &p, const std::string &what) {
+  // Starting at 1 means a code the wait never fills in does not pass as 0.
+  DWORD code = 1;
+  EXPECT_TRUE(p.wait_for_exit(20000, &code)) << what;
+  EXPECT_EQ(code, 0u) << what;
+}
+
+// Starts the given copy of the tool in the folder with the arguments, reads Edit1, closes the
+// window.
+std::string source_field_of(const std::string &program, const std::string &arguments,
+                            const std::string &folder) {
   started_program p;
   // Failures return marker strings that no real field holds, so the caller's EXPECT_EQ shows which
   // step failed.
-  if (!p.start(kwop(), arguments, work_folder())) return "<not started>";
+  if (!p.start(program, arguments, folder)) return "<not started>";
   // Waits up to 30 seconds for the tool's main form, found by its window class in this process.
   HWND main = wait_for_window(p.pid(), "TkrynWOP1", nullptr, 30000);
   if (!main) return "<no main window>";
@@ -32,11 +54,13 @@
   // WM_CLOSE asks the form to close as a user would, and the process is then expected to exit with
   // code 0.
   PostMessageA(main, WM_CLOSE, 0, 0);
-  // Starting at 1 means a code the wait never fills in does not pass as 0.
-  DWORD code = 1;
-  EXPECT_TRUE(p.wait_for_exit(20000, &code)) << arguments;
-  EXPECT_EQ(code, 0u) << arguments;
+  expect_clean_exit(p, program + " " + arguments);
   return text;
+}
+
+// The same for the tool as built, with the scratch folder as its working folder.
+std::string source_field_after_start(const std::string &arguments) {
+  return source_field_of(kwop(), arguments, work_folder());
 }
 
 // A folder holding copies of the program under the given names, with or
@@ -81,8 +105,10 @@
 // is present.
 TEST(Startup, UnderAnyOtherNameTheProgramEndsAtOnceWithoutAWindow) {
   std::string library = bin_folder() + "\\kr_px_regex.dll";
-  // Each name holds or extends one of the two accepted names without being exactly one of them.
-  std::vector<std::string> names = {"kwop2.exe", "kwop.exe.bak", "setup.exe.exe", "xkwop.exe"};
+  // Each name holds or extends one of the two accepted names without being exactly one of them;
+  // both accepted names are varied in the same four ways.
+  std::vector<std::string> names = {"kwop2.exe",  "kwop.exe.bak",  "kwop.exe.exe",  "xkwop.exe",
+                                    "setup2.exe", "setup.exe.bak", "setup.exe.exe", "xsetup.exe"};
   std::string folder = folder_with("renamed", names, library);
   for (const std::string &name : names) {
     started_program p;
@@ -107,35 +133,42 @@
   }
 }
 
-// Upper- and mixed-case copies of both names must start the installer and the tool.
-TEST(Startup, TheTwoNamesRunInAnyCase) {
-  std::string library = bin_folder() + "\\kr_px_regex.dll";
-  std::string folder = folder_with("cased", {"SETUP.EXE", "Kwop.Exe"}, library);
-
-  // The wizard, started where the distribution is not, names what is
-  // missing and closes.
+namespace {
+
+// A folder holding the program under both of its names in one spelling, with or without a library.
+std::string folder_with_both(const std::string &name, const spelling &s,
+                             const std::string &library) {
+  return folder_with(name + "-" + s.label, {s.tool, s.wizard}, library);
+}
+
+// The wizard, started where the distribution is not, names what is
+// missing and closes.
+void expect_incomplete_distribution(const std::string &folder, const std::string &name) {
+  SCOPED_TRACE(name);
   started_program setup;
-  // Only the two copies and the library are in this folder, so the wizard's distribution check
-  // fails.
-  ASSERT_TRUE(setup.start(folder + "\\SETUP.EXE", "", folder));
+  ASSERT_TRUE(setup.start(folder + "\\" + name, "", folder));
   message_box box;
   EXPECT_TRUE(take_message_box(setup.pid(), "Quenby 1.0", 30000, box));
   // The expected text names remove.exe with the full path of the folder the wizard was started
   // from.
   EXPECT_EQ(box.text, "The distribution is incomplete: " + folder + "\\remove.exe is missing.\nTerminating.");
-  DWORD code = 1;
-  EXPECT_TRUE(setup.wait_for_exit(20000, &code));
-  EXPECT_EQ(code, 0u);
-
-  started_program tool;
-  // The mixed-case copy must reach the tool's main form, not the installer or nothing.
-  ASSERT_TRUE(tool.start(folder + "\\Kwop.Exe", "", folder));
-  HWND form = wait_for_window(tool.pid(), "TkrynWOP1", nullptr, 30000);
-  EXPECT_NE(form, nullptr);
-  if (form) PostMessageA(form, WM_CLOSE, 0, 0);
-  code = 1;
-  EXPECT_TRUE(tool.wait_for_exit(20000, &code));
-  EXPECT_EQ(code, 0u);
+  expect_clean_exit(setup, name);
+}
+
+}  // namespace
+
+// Lower-, upper- and mixed-case copies of both names must start the installer and the tool.
+TEST(Startup, TheTwoNamesRunInAnyCase) {
+  std::string library = bin_folder() + "\\kr_px_regex.dll";
+  for (const spelling &s : spellings) {
+    // Only the two copies and the library are in this folder, so the wizard's distribution check
+    // fails.
+    std::string folder = folder_with_both("cased", s, library);
+    expect_incomplete_distribution(folder, s.wizard);
+    // The tool must reach its main form, not the installer or nothing; without an argument the
+    // source field is empty, and a step that failed gives a marker string instead.
+    EXPECT_EQ(source_field_of(folder + "\\" + s.tool, "", folder), "") << s.tool;
+  }
 }
 
 namespace {
@@ -152,18 +185,24 @@
   EXPECT_FALSE(box.has_owner) << name;
   // Checked after the box has been taken, so a form that came up behind the box is still caught.
   EXPECT_FALSE(shows_a_form(p.pid())) << name;
-  DWORD code = 1;
-  EXPECT_TRUE(p.wait_for_exit(20000, &code)) << name;
-  EXPECT_EQ(code, 0u) << name;
+  expect_clean_exit(p, name);
+}
+
+// The same for the tool and the wizard in each spelling, with the given library beside them.
+void expect_fatal_error_under_both_names(const std::string &folder_name,
+                                         const std::string &library) {
+  for (const spelling &s : spellings) {
+    std::string folder = folder_with_both(folder_name, s, library);
+    expect_fatal_error_and_no_form(folder, s.tool);
+    expect_fatal_error_and_no_form(folder, s.wizard);
+  }
 }
 
 }  // namespace
 
 TEST(Startup, WithoutTheLibraryBesideItTheProgramStopsWithFatalError) {
-  // The empty library argument leaves only the two program copies in the folder.
-  std::string folder = folder_with("no-library", {"kwop.exe", "setup.exe"}, "");
-  expect_fatal_error_and_no_form(folder, "kwop.exe");
-  expect_fatal_error_and_no_form(folder, "setup.exe");
+  // The empty library argument leaves only the two program copies in each folder.
+  expect_fatal_error_under_both_names("no-library", "");
 }
 
 TEST(Startup, ALibraryWithoutAllFourFunctionsIsRefusedToo) {
@@ -174,6 +213,5 @@
     GTEST_SKIP() << "no incomplete library in the build";
   // The library found here is copied beside the program under the usual name, so the program tries
   // to load it and must refuse it.
-  std::string folder = folder_with("incomplete-library", {"kwop.exe"}, incomplete);
-  expect_fatal_error_and_no_form(folder, "kwop.exe");
-}
+  expect_fatal_error_under_both_names("incomplete-library", incomplete);
+}
